The same-email registration race is judged by status codes alone, so a duplicate row or an account holding a loser's password would go unnoticed. Have it also confirm that one account is left and that the winning request's credentials log in. Also cover several simultaneous log-ins to one account: each must yield a session that still works once all have finished, as must the session from registration.

The race test starts 12 threads that register one address in two spellings, then counts the 200 and 409 answers. Those counts describe what the server said, not what it stored. If a losing request were answered with 409 but had still inserted a row, or had overwritten the password hash of the winner, `created` would be 1, `taken` would be 11, and the test would pass. The damage would only show when the owner tried to log in.

To check the stored result I need to know which thread won, so each thread that gets a 200 records its index in an atomic `winner`, which starts at -1. Suppose thread 3 wins: it sent "SAME@example.com" with "racing for it 3". Today that leaves only `created` at 1. With the index kept, the test can log in afterwards with exactly those two values. The spelling and the password are then needed in two places, so I build them in two small lambdas, `email_of` and `password_of`, instead of repeating the expressions. I log in with the spelling the winner used, because whether log-in ignores case is a separate question that this test should not depend on.

The row count comes from `query_column` with `SELECT count(*) FROM users`, and it should be "1" because the server starts on a fresh data directory. If no thread won, `winner` is still -1 and there are no credentials to try, so an `ASSERT_GE` stops the test there after the existing count checks have already reported the failure. I do not try the losing passwords: `log_in` returns a token and is meant for success, and a series of refused attempts could run into a limit on failed log-ins, which I would have to check first.

Log-ins are the other natural race on a single account, since each one probably writes a session of its own. A separate test registers one user and lets four threads log in at once. Each thread writes to its own element of a vector sized beforehand, so the threads need no lock. The sessions are tried against `/api/auth/me` only after all threads have joined. Asking inside each thread would miss a log-in that finishes later and invalidates an earlier session. The token from registration is tried as well, for the same reason.

I keep the number of log-ins at four because the server may limit log-ins per address or sessions per account, and this test is about the race rather than about such limits. I also do not require the four tokens to differ. That would be an assumption about how tokens are made, whereas the property that matters to a user is that every session handed out is accepted. An empty session fails its own check, so a refused log-in is easy to tell from a session that stopped working.

@@ -34,21 +34,55 @@
 TEST(Concurrency, OnlyOneOfManyRegistrationsOfTheSameEmailWins) {
   ServerProcess server;
   constexpr int kThreads = 12;
-  std::atomic<int> created{0}, taken{0};
+  const auto email_of = [](int i) {
+    return std::string(i % 2 ? "SAME@example.com" : "same@example.com");
+  };
+  const auto password_of = [](int i) { return "racing for it " + std::to_string(i); };
+  std::atomic<int> created{0}, taken{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ApiClient api(server.port());
       const Answer answer = api.post_json(
-          "/api/auth/register", {{"email", i % 2 ? "SAME@example.com" : "same@example.com"},
-                                 {"password", "racing for it " + std::to_string(i)}});
-      if (answer.status == 200) ++created;
+          "/api/auth/register", {{"email", email_of(i)}, {"password", password_of(i)}});
+      if (answer.status == 200) {
+        ++created;
+        winner = i;
+      }
       if (answer.status == 409) ++taken;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(taken, kThreads - 1);
+  // The losers left nothing behind: one account, with the winner's password.
+  EXPECT_EQ(query_column(server.database(), "SELECT count(*) FROM users").at(0), "1");
+  ASSERT_GE(winner.load(), 0);
+  ApiClient api(server.port());
+  EXPECT_FALSE(api.log_in(email_of(winner), password_of(winner)).empty());
+}
+
+TEST(Concurrency, SimultaneousLogInsToOneAccountAllGetAWorkingSession) {
+  ServerProcess server;
+  ApiClient setup(server.port());
+  const std::string first =
+      setup.register_user({{"email", "many@example.com"}, {"password", "many devices 1"}});
+  constexpr int kThreads = 4;
+  std::vector<std::string> sessions(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ApiClient api(server.port());
+      sessions[i] = api.log_in("many@example.com", "many devices 1");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Tried only now, so that a log-in ending another's session would show.
+  sessions.push_back(first);
+  for (const std::string& session : sessions) {
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(setup.get("/api/auth/me", bearer(session)).status, 200);
+  }
 }
 
 TEST(Concurrency, ReadsAndWritesWhileTheAdminCommandWrites) {
